When a packaged program starts, it moves the files that an earlier program left in the home folder into the user's data folder. What a killed run left behind is not dealt with: its work files, catalogue downloads still waiting for their signature check, and half-written temporaries all stay in the home folder. Once the game list has moved, no later start looks there again, so this clutter stays for good. The move should also delete these leftovers, without touching anything while an earlier program still runs there. A leftover that cannot be deleted must not stop the game list from moving.

ZVMoveEarlierDataFiles takes the lock in `from`, moves the catalogue, its signature, the release floor, the version cache and the game list, and then removes the lock file. The comment above that last removal says that nothing of ZVSetup is left there. That holds only if every earlier run ended cleanly. A run also writes files that are not among those five names, and a killed run has no chance to remove them.

There are three groups of such files. The work files are declared in ZVDataFile from kWorkHtm to kPatchListWork, and they are made afresh before each use and removed after it. A download of the catalogue or of its signature waits under its own name with kUnverifiedSuffix added. A ZVFileReplacement that a kill stops before its move leaves a temporary named after its target with .zvnew and a number. In the working folder a later run can probably clear or overwrite all of these, but the packaged program no longer works in the home folder.

Take a home folder with zvuser.htm, zvgame.htm, zvsetup.bin, zvgame.htm.unverified and zvuser.htm.zvnew1, and a data folder without a game list. At present zvuser.htm and zvgame.htm move, the lock file goes, the function returns true, and the other three files stay. At the next start the data folder has a game list, so the function returns before it looks at anything else. With the change the same start moves the same two files and deletes the other three, and the result is still true.

I delete the leftovers instead of moving them. A work file is worthless to the next run, which makes its own, and an unverified download has to be fetched again anyway. A temporary that was never committed is no loss either, because its target still has the earlier whole content. Adding these names to the list of moved files would only carry the clutter into the data folder, which is meant to keep only the user's files.

The order matters most. The game list moves last because its presence in `from` is what makes a later start take up a move that was cut short. The cleanup needs the same protection, so it has to happen before the game list moves. If it came afterwards, a kill between the two steps would leave the clutter there for good. I therefore take kUserList out of the loop, call RemoveLeftovers after the other four files, and move the game list after that. MoveNamedFile holds the present test for existence together with the move, so both calls treat a missing file as the loop does today, as nothing to do.

The lock decides whether a file is a leftover at all. While an earlier program runs in the home folder, its zvsetup.bin is in use, and deleting it would spoil that run. The function already returns false when it cannot acquire the lock, and the cleanup comes after that return. I extend the comment there so that nobody moves the cleanup above it later. The lock file itself must still go after everything else, since it keeps earlier programs out until the game list has moved.

A failed deletion must not count as a failed move. If it did, one stubborn file in the home folder would make every start run without the user's game list, which is far worse than the clutter. ZVRemoveFileIfPresent and ZVRemoveLeftoverTemporaries are both quiet about what they cannot delete, so RemoveLeftovers returns nothing and the game list moves regardless. A data file that cannot move still ends the function with false, as it does now. For example, if zvgame.htm cannot be moved, zvsetup.bin stays for that start along with the game list, and the next start tries both again.

The home folder also holds files that have nothing to do with this program, so the cleanup has to be narrow. I name the work files and the two unverified downloads one by one and use no wildcard of my own. Only the temporaries are found by pattern, and ZVRemoveLeftoverTemporaries already owns that pattern and skips what this process is still writing. The functions come from headers that are already included, and neither public signature changes.

A test should fill `from` with a game list, one file of each leftover group and an unrelated file, and check that after the move only the unrelated file remains there and no leftover has reached `to`. A second case should hold the lock in `from` and check that the leftovers and the game list all stay. A third should make the move of the catalogue fail and check that the result is false, with the game list still in `from`.

@@ -10,6 +10,17 @@
 #include "gamedata/data_files.h"
 
 namespace {
+
+// The work files of a run. Each is made afresh before its use and removed after it, so one that
+// stands in a folder no program holds is what a killed run left.
+constexpr const char* kWorkFiles[] = {ZVDataFile::kWorkHtm,     ZVDataFile::kWorkBin,
+                                      ZVDataFile::kIndexWork,   ZVDataFile::kPatchWork,
+                                      ZVDataFile::kEarlierWork, ZVDataFile::kPatchListWork};
+
+// The signed files of the working folder itself: a download of either waits beside it, under its
+// name with kUnverifiedSuffix added, until the signature holds.
+constexpr const char* kSignedDownloads[] = {ZVDataFile::kCatalogue,
+                                            ZVDataFile::kCatalogueSignature};
 
 wxString In(const wxString& folder, const char* name) {
     return wxFileName(folder, wxString::FromUTF8(name)).GetFullPath();
@@ -27,23 +38,44 @@
     return wxDirExists(folder) || wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
 }
 
+// Moves the file of that name from one folder into the other; true when there is none to move.
+bool MoveNamedFile(const wxString& from, const wxString& to, const char* name) {
+    return !wxFileExists(In(from, name)) || MoveFile(In(from, name), In(to, name));
+}
+
+// Removes what killed runs left in a folder whose lock the caller holds: their work files, the
+// downloads whose signature was still to be checked, the temporaries of files being replaced.
+// The next run makes afresh what it needs of these. Quiet about a file that cannot be removed:
+// a leftover is no reason to keep the game list from moving.
+void RemoveLeftovers(const wxString& folder) {
+    const wxString unverified = wxString::FromUTF8(ZVDataFile::kUnverifiedSuffix);
+    for (const char* name : kWorkFiles) ZVRemoveFileIfPresent(In(folder, name));
+    for (const char* name : kSignedDownloads) ZVRemoveFileIfPresent(In(folder, name) + unverified);
+    ZVRemoveLeftoverTemporaries(folder);
+}
+
 }  // namespace
 
 bool ZVMoveEarlierDataFiles(const wxString& from, const wxString& to) {
     if (!wxFileExists(In(from, ZVDataFile::kUserList)) ||
         wxFileExists(In(to, ZVDataFile::kUserList)))
         return true;
-    // An earlier program still running there keeps its files.
+    // An earlier program still running there keeps its files, the work files it is using among
+    // them: only under its lock is what stands there a leftover.
     ZVFolderLock earlier;
     if (earlier.Acquire(In(from, ZVDataFile::kLockFile)) != ZVFolderLock::Outcome::Acquired)
         return false;
     const char* const files[] = {ZVDataFile::kCatalogue, ZVDataFile::kCatalogueSignature,
-                                 ZVDataFile::kReleaseFloor, ZVDataFile::kVersionCache,
-                                 ZVDataFile::kUserList};
+                                 ZVDataFile::kReleaseFloor, ZVDataFile::kVersionCache};
     for (const char* name : files) {
-        if (wxFileExists(In(from, name)) && !MoveFile(In(from, name), In(to, name))) return false;
+        if (!MoveNamedFile(from, to, name)) return false;
     }
-    // Nothing of ZVSetup is left there; the lock is let go with the object.
+    // The leftovers go while the game list still stands there: once it has moved, no later start
+    // looks into that folder, and a removal cut short would never be taken up again.
+    RemoveLeftovers(from);
+    if (!MoveNamedFile(from, to, ZVDataFile::kUserList)) return false;
+    // The lock file goes last, having kept earlier programs out until here; the lock is let go
+    // with the object.
     wxRemoveFile(In(from, ZVDataFile::kLockFile));
     return true;
 }
@@ -52,7 +84,8 @@
     const wxString folder = ZVUserFolders::Data();
     if (folder.empty() || !MakePrivateFolder(folder)) return wxString();
     const wxString home = ZVUserFolders::Home();
-    // Whatever did not move stays where it was, and the program starts without it.
+    // Whatever did not move stays where it was, and the program starts without it. What killed
+    // runs left in the home folder is removed on the way, not moved.
     if (!home.empty()) ZVMoveEarlierDataFiles(home, folder);
     return folder;
 }
